StringToFloats is checked with only one list, read under the comma locale, and that list ends at a stray letter before the requested count is reached. Please also pin down lists that fill the count or hold more numbers than asked for, short and empty lists, mixed white space, and a comma inside a number, with and without the comma locale, so that a regression in list parsing shows up.

The present checks on StringToFloats rest on one call, which reads " 1.5 -0.25 x 4" into an array of three floats with a count of 3. The result is 2, the first two entries become 1.5 and -0.25, and the third keeps its 9.0. That shows that the x ends the list, but the count never matters, because parsing stops before three numbers have been read. A version that ignored count and wrote past the requested entries would still satisfy these checks.

The call also runs while the comma locale is in force. SelectCommaLocale returns false when no such locale can be selected, and the test is then probably skipped, so on such a machine the list checks would not run at all. List parsing is worth testing without any locale switch, so I want a separate test for it. It can take the form of a table with a SCOPED_TRACE per row, where each row holds the text, the count, the expected return value and the expected contents of a four-entry array. Every entry starts at 9.0, a value that appears in none of the texts, and no count exceeds 3, so the last entry always acts as a guard.

The rows follow the contract of StringToFloats: it reads up to count numbers separated by white space, the first text that is no number ends the list, and the remaining entries keep their values. For "1 2 3" with a count of 2, the result must be 2 and the array must hold 1, 2, 9, 9, so an overrun shows in the third entry. An empty text and "x 1" must both return 0 and leave the whole array at 9.0. A tab, a newline and a trailing blank must not disturb the two numbers around them. The values are all exactly representable as float, so EXPECT_EQ is safe here.

The comma needs a check under the comma locale as well. The existing input contains only decimal points, so a reader that accepted both marks would pass it. With "1,5 2" and a count of 2, such a reader would return 2 and store 1.5 and 2. The contract gives 1 instead: the number 1 is read, the comma that follows is no number, and the second entry stays at 9.0. The same text belongs in the table too, so that the expectation also holds in the default locale.

Inside the locale test, the extra call has to happen before setlocale restores the saved locale, while its expectations belong after that point, next to the other list checks. This keeps the existing order, in which a failing ASSERT_STREQ cannot leave later tests in the comma locale. I leave out inputs such as "1.5-0.25", where two numbers touch without white space, because the description of the function does not settle them clearly enough to pin down.

@@ -87,6 +87,8 @@
     // written one.
     float list[3] = { 9.0f, 9.0f, 9.0f };
     const int listed = StringToFloats(" 1.5 -0.25 x 4", list, 3);
+    float commaList[2] = { 9.0f, 9.0f };
+    const int commaListed = StringToFloats("1,5 2", commaList, 2);
     // Restored before the first assertion, because a failing ASSERT_STREQ leaves the test at once
     // and later tests would run with the comma locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -100,6 +102,39 @@
     EXPECT_FLOAT_EQ(list[0], 1.5f);
     EXPECT_FLOAT_EQ(list[1], -0.25f);
     EXPECT_FLOAT_EQ(list[2], 9.0f);
+    // The comma is no decimal mark even in this locale: it ends the list after the 1.
+    EXPECT_EQ(commaListed, 1);
+    EXPECT_EQ(commaList[0], 1.0f);
+    EXPECT_EQ(commaList[1], 9.0f);
+}
+
+TEST(StringUtilsTest, FloatListsEndAtTheCountOrTheFirstNonNumber)
+{
+    struct Case {
+        const char* text;
+        int count;
+        int listed;
+        float values[4];
+    };
+    // Entries that are not read keep the 9.0 they start with. No count exceeds 3, so the last
+    // entry is a guard in every row.
+    const Case cases[] = {
+        { "1.5 -0.25 4", 3, 3, { 1.5f, -0.25f, 4.0f, 9.0f } },
+        { "1 2 3", 2, 2, { 1.0f, 2.0f, 9.0f, 9.0f } },
+        { "\t1\n 2 ", 3, 2, { 1.0f, 2.0f, 9.0f, 9.0f } },
+        { "0.5", 3, 1, { 0.5f, 9.0f, 9.0f, 9.0f } },
+        { "1,5 2", 3, 1, { 1.0f, 9.0f, 9.0f, 9.0f } },
+        { "x 1", 3, 0, { 9.0f, 9.0f, 9.0f, 9.0f } },
+        { "", 3, 0, { 9.0f, 9.0f, 9.0f, 9.0f } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        float list[4] = { 9.0f, 9.0f, 9.0f, 9.0f };
+        EXPECT_EQ(StringToFloats(test.text, list, test.count), test.listed);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list[i], test.values[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST(StringUtilsTest, TextToNumbersReadsTheLeadingNumber)
